A CSV text saved as UTF-16 with a byte order mark is taken for UTF-8, so its fields come out as garbage or the error misleads. Reject it at the start with a reason that names the encoding. Fields we write must still read back, even if they begin with those mark bytes.

At the start of a stream, `next` recognises one mark, the three UTF-8 bytes EF BB BF, and steps over it. Any other opening bytes pass through to the field parsing untouched. Some spreadsheet exports are UTF-16 and open with FF FE or FE FF. For `a,b` in little-endian form the stream begins FF FE 61 00 2C 00. Today `pos_` stays at 0, so the mark and the zero bytes probably end up inside the fields. If the first field is quoted, the user probably gets a complaint about a misplaced quote instead. Neither outcome points to the encoding.

The place to notice this is where the UTF-8 mark is already looked for, because the loop there has gathered up to three bytes even after short reads. With the new check, the same input yields an error on `line_` saying that the text is UTF-16 and should be saved as UTF-8. Converting UTF-16 on the fly would be a much larger feature, since every byte comparison in the reader would need decoded input. Rejecting zero bytes anywhere would catch more files, but it would also refuse texts for a reason that has nothing to do with their start.

A failed read needs care. If two bytes arrive and the next read fails, `readError_` is set, and that is the error to report. The UTF-16 branch therefore applies only when `readError_` is 0. It also sets `failed_`, so that the stream counts as ended by an error. A text of exactly FF FE is rejected too, because the check needs two bytes, not three.

The writer has to follow. `AppendCsvField` decides on quotes from commas, quotes and line ends, so a field of FF FE 78 goes out bare today, and as the first field of a text it would now be refused. Quoting such a field makes the text begin with a quote character instead. The function does not know the position of a field, so it quotes these wherever they occur. FF and FE never occur in valid UTF-8, so callers passing the result of `cp437ToUtf8` should get the same output as before. The fuzz target parses, writes and parses again, so it relies on this. Tests should pin both marks, the two-byte text, a UTF-8 mark that is still skipped, and the round trip of a first field beginning with FF FE.

@@ -7,8 +7,19 @@
 
 namespace qb {
 
+namespace {
+
+// Whether `text` begins with the byte order mark of UTF-16, in either byte order.
+bool BeginsAsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+}  // namespace
+
 void AppendCsvField(std::string& out, std::string_view field) {
-  bool quote = false;
+  // Bare at the start of a text, such a field would make the reader take the text for UTF-16.
+  bool quote = BeginsAsUtf16(field);
   for (const char c : field) quote |= c == ',' || c == '"' || c == '\r' || c == '\n';
   if (!quote) {
     out += field;
@@ -136,7 +147,13 @@
     // The byte order mark is looked for whole, even when the first read brought less.
     while (end_ - pos_ < 3 && fill()) {
     }
-    if (end_ - pos_ >= 3 && std::string_view(buf_ + pos_, 3) == "\xEF\xBB\xBF") pos_ += 3;
+    if (end_ - pos_ >= 3 && std::string_view(buf_ + pos_, 3) == "\xEF\xBB\xBF") {
+      pos_ += 3;
+    } else if (readError_ == 0 && BeginsAsUtf16(std::string_view(buf_ + pos_, end_ - pos_))) {
+      error = {line_, "the text is UTF-16; save it as UTF-8"};
+      failed_ = true;
+      return false;
+    }
   }
   bool read = false;
   if (peek() >= 0) {
